A PC program can hold a serial line in the break condition by setting bit 6 of the LCR, but on a tty line that bit never reaches the device. The peer sees an idle line, and bytes written to time the break arrive as ordinary data.

When a program sets the bit, the tty should send a break until the program clears it. Bytes written meanwhile should not reach the peer. Bytes sent just before should get a short, bounded chance to go out first. A framing change must not end the break, and closing the line must not leave it on.

On an 8250, bit 6 of the LCR is set break: while it is 1, the transmitter output is held at the spacing level. Programs use this to get the attention of a modem, a console server or a TNC. On a tty line the bit has no effect at present. `SetTtyLineFraming` receives the full `lcr` value and compares it with `FramingLcr`, but the only thing it does with a difference is call `SetTtyFraming`, which deals with word length, stop bits, parity and speed. None of those can express a break.

Take a line at 9600 bit/s with 8 data bits and no parity, so `lcr` is 0x03 and `divisor` is 12. The program writes 0x43 to start a break. Today 0x43 differs from 0x03, so the early return is not taken and `SetTtyFraming` runs with the same framing and speed as before. The tty gets settings it already has, and the peer sees nothing. When the program writes 0x03 again, the same useless call happens once more.

The second half of the problem is in `TtySendByte`, which writes each byte to the descriptor whatever the LCR says. A common way to time a break is to send a few characters while the bit is set, because the UART keeps shifting them out although the pin does not move. With the present code a filler byte of 0x00 sent during the break reaches the peer as a real 0x00, which is worse than no break at all.

Linux offers the matching operation directly: `TIOCSBRK` turns a break on and `TIOCCBRK` turns it off, both through the `ioctl` interface that the modem lines already use. The alternative is `tcsendbreak`, but it sends a break of its own fixed length and blocks while doing so. The PC program decides the length by when it clears the bit, so separate on and off calls are the right model. A small `SetTtyBreak` wraps them and ignores failure, in line with the rule that a PC program writing a UART register never hears of one.

No new field is needed to remember the break. `FramingLcr` already stores the complete `lcr` value, so its bit 6, together with `FramingSet`, says whether the tty is in a break. A helper, `LineSendsBreak`, reads exactly that. I define the bit locally as `LcrSetBreak`, since the shared register constants have a name for DLAB and the framing bits but none for this one.

The comparison in `SetTtyLineFraming` then has to separate two questions. The framing is the same when the divisor matches and the two LCR values differ at most in `LcrSetBreak`. For 0x03 followed by 0x43, the XOR is 0x40, the mask removes it, and `sameFraming` is true. No settings call is made and only the break is turned on. Writing 0x03 afterwards turns it off, again without touching the settings. Repeating 0x43 with the same divisor returns early, so the property that only changes reach the tty holds for the break as well.

A framing change in the middle of a break needs care. Going from 0x43 to 0x5B keeps bit 6 set but adds even parity. A serial driver may rebuild its own line control register when it takes new settings, and that can drop the break. I therefore turn the break on again after `SetTtyFraming` whenever the bit is set, even if it was set before. Asking for a break that is already on is harmless.

Starting a break also raises the matter of bytes already handed to the kernel. A program normally waits for the transmitter to be empty before it sets the bit, but the emulated UART probably reports that as soon as the byte has been written, while the tty still has it queued. `TIOCSBRK` acts at once and would garble those bytes. So before a break starts, I wait while `TIOCOUTQ` reports queued output, or while `TIOCSERGETLSR` reports that the transmitter is not yet empty. Not every driver supports the second request, and where it fails only the queue counts.

I do not use `tcdrain` for this, because it has no upper bound and the framing operation runs under `HardwareLock`. The wait is 50 pauses of 1 ms at most, so about 50 ms. At 9600 bit/s with 10 bits per character, that covers roughly 48 characters. With a longer backlog the break begins anyway and may damage what is left, which I accept in exchange for never stalling the UART for long. The wait happens only when a break begins, not when the framing changes during one or when it ends.

Bytes offered during the break are dropped in `TtySendByte`, which matches both the hardware, where they never appear on the wire, and the contract of the operation, where a byte not taken is lost. I leave `TtyCanSend` alone: the peer is still there, and a program that times its break with characters must keep seeing a transmitter that accepts them. On a pseudo-terminal the break request itself probably fails, but the bytes are dropped all the same, so a program sees the same behaviour on both kinds of tty.

`CloseTty` restores the saved termios settings and closes the descriptor, but a break is not part of termios. If the program ends with the bit set and another process still holds the device, the line could stay in the spacing state. I end the break there before restoring the settings, and only if one is on, so an ordinary close makes no additional call.

A pseudo-terminal is enough to pin down the data side in a test: send a byte with 0x03, set 0x43 and send another, return to 0x03 and send a third, then expect only the first and third at the other end. The break level itself needs a real adapter or a replaced `ioctl`. It also still has to be checked that the UART passes bit 6 through unmasked when it calls the framing operation; the parameter is a plain LCR value, so it probably does.

@@ -27,6 +27,34 @@
 
 constexpr tcflag_t WordLengthFlags[] = {CS5, CS6, CS7, CS8}; // by LCR bits 0-1
 
+constexpr uint8_t LcrSetBreak = 0x40; // LCR bit 6: holds the line in the break condition
+
+// How long a break waits for the bytes before it: this many pauses of this length.
+constexpr int BreakWaitPauses = 50;
+constexpr useconds_t BreakWaitPauseUs = 1000;
+
+// Whether bytes written earlier are still on their way out, as far as the tty can tell.
+bool TtyIsSending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  // The UART's own FIFO and shift register; not every driver can tell.
+  int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Not tcdrain, which has no limit: the caller holds HardwareLock. What is not out by the
+// end of the wait may be damaged by the break.
+void WaitForTtyOutput(int fd) {
+  for (int pause = 0; pause < BreakWaitPauses && TtyIsSending(fd); ++pause) {
+    usleep(BreakWaitPauseUs);
+  }
+}
+
+void SetTtyBreak(int fd, bool on) {
+  // A pseudo-terminal has no break to send; a failure there is fine.
+  ioctl(fd, on ? TIOCSBRK : TIOCCBRK, 0);
+}
+
 speed_t NearestSpeed(uint16_t divisor) {
   // A divisor of 0 is the slowest the latch can hold.
   const uint32_t rate = UartClock / (divisor == 0 ? 0x10000u : divisor);
@@ -108,6 +136,11 @@
 
 namespace {
 
+// The break is not in termios: the LCR value the tty was last given tells of it.
+bool LineSendsBreak(const SerialLineState& line) {
+  return line.FramingSet && (line.FramingLcr & LcrSetBreak) != 0;
+}
+
 bool OpenTty(SerialLineState& line, const char* setting, const char*&) {
   line.Fd = OpenTtyLine(setting, line.SavedTermios);
   return line.Fd >= 0;
@@ -122,8 +155,19 @@
 // Only a change reaches the tty: the driver writes LCR and MCR far more often than it
 // changes them.
 void SetTtyLineFraming(SerialLineState& line, uint8_t lcr, uint16_t divisor) {
-  if (line.FramingSet && line.FramingLcr == lcr && line.FramingDivisor == divisor) return;
-  SetTtyFraming(line.Fd, lcr, divisor);
+  const bool breakWasOn = LineSendsBreak(line);
+  const bool breakOn = (lcr & LcrSetBreak) != 0;
+  const bool sameFraming = line.FramingSet && line.FramingDivisor == divisor &&
+                           ((line.FramingLcr ^ lcr) & ~LcrSetBreak) == 0;
+  if (sameFraming && breakOn == breakWasOn) return;
+  if (!sameFraming) SetTtyFraming(line.Fd, lcr, divisor);
+  if (breakOn) {
+    if (!breakWasOn) WaitForTtyOutput(line.Fd);
+    // Also when it was on already: a driver may end a break when it takes new settings.
+    SetTtyBreak(line.Fd, true);
+  } else if (breakWasOn) {
+    SetTtyBreak(line.Fd, false);
+  }
   line.FramingSet = true;
   line.FramingLcr = lcr;
   line.FramingDivisor = divisor;
@@ -146,10 +190,15 @@
 }
 
 void TtySendByte(const SerialLineState& line, uint8_t byte) {
+  // The UART shifts the byte out, but the break holds the pin: the peer never gets it.
+  // Programs time a break with such bytes.
+  if (LineSendsBreak(line)) return;
   (void)!write(line.Fd, &byte, 1);
 }
 
 void CloseTty(SerialLineState& line) {
+  // The saved settings do not end a break, and another process may keep the device open.
+  if (LineSendsBreak(line)) SetTtyBreak(line.Fd, false);
   RestoreTtyLine(line.Fd, line.SavedTermios);
   close(line.Fd);
 }
